An exported picture explains itself only through its caption strip. A long caption is shortened there, and the strip is lost when someone crops the image. The rings and flags on the board mean little outside the program.

Pictures should carry their full caption as text that a PNG file keeps. A picture of the fitted board should also carry the board's name, the sides shown, whether the bottom is seen from below, and a list of the found, chosen, traced and noted items it shows. A print job without a name should take the caption as its name. The pixels must not change.

The caption reaches a picture only as pixels. `DrawCaption` paints it through `elidedText` with `Qt::ElideMiddle`, so a caption wider than the strip loses its middle. The complete string was there as the `caption` parameter, but once the function returns, nothing in the `QImage` remembers it.

That is a real loss for a picture that leaves the program. Someone who finds the file later cannot search it for a board, and cropping the bottom rows removes the only explanation. The marks are worse off: a ring in a find row's colour, with a small number beside it, says nothing without the panel that gave the number its meaning.

`QImage` already has a place for this. `setText` stores key and value pairs on the image, and Qt's PNG writer puts those pairs into the file as text chunks. `EncodePng` hands the image straight to `QImageWriter`, so text set on the picture reaches the file without a new parameter. I only add a comment there, because nothing in that function would otherwise show that it carries more than pixels.

The alternative is to call `setText` on the `QImageWriter` inside `EncodePng`. However, that function receives only an image, so it knows neither the caption nor the board. Passing them in would change a signature that other files probably rely on. Attaching the text where the picture is made keeps every signature as it is.

The caption belongs in `DrawCaption`, since that function has the full string and is where the shortening happens. I store it under `Description`, one of the keywords that the PNG specification predefines. The painter has to be finished first: `setText` may detach the image, and I do not want that while a `QPainter` is active on it. So `p.end()` comes before `setText`. The image is modified in place, so the fitted picture should not gain a second full-size copy.

The other texts need the board state, which `FittedPicture` has. It works on `*copy`, whose `CurSide` is the side actually drawn, so I describe the picture from the copy and not from `s`. If a caller asks for the bottom while the window shows the top, describing `s` would name the wrong side and list the wrong items.

`Title` takes the last name of the board folder. `DefaultExportName` already computes this, with an empty string for the root folder, so I move those two lines into `TitleText` and let both places call it. The cleaning loop that follows in `DefaultExportName` still starts from the same string, so the file name does not change. Empty texts are skipped, so a board in the root folder gets no `Title` at all.

`View` says which sides are shown. A bottom side seen from below is mirrored left to right, and a reader who misses that will look for a pin at the wrong end of a connector. I use `kBottomFromBelowTitle` from `view/Panes.h`, so the file says it in the same words as the view. The flag has no effect when only the top is shown, so in that case the text is simply "Top".

`Marks` lists the items of the overlay, one per line, each after a label for what marked it. For pins and nails I use `DescribeItem`, which gives the part, pin number, net and probe on one line. It returns Latin-1 bytes with a Latin-1 middle dot, so the conversion must be `fromLatin1`; reading them as UTF-8 would spoil the separator. Part boxes have no such function, so they get "part " and their stored name.

Only items on a shown side may appear in that list, because naming a ring that the reader cannot find would mislead. With one side shown I compare the item's side with `CurSide`; with two panes I accept `kTop` and `kBottom`. `ItemSide` returns null for a slot without a loaded item, and I check box slots against `PartCount` myself. I do not cap the list, since a net with many pins still makes only short lines, and a list that stops early would look complete.

Take a board in `/boards/PSU-Rev3/`, fitted with its bottom side seen from below, where find row 1 has found pin 42 of U9 on that side. Under the present code, the lines that finish the picture set its pixel ratio and draw the strip, and they attach no text. Afterwards `Title` is "PSU-Rev3", `View` is "Bottom, seen from below", and `Marks` is one line starting with "Find 1: U9 pin 42". `Description` is the whole caption, whatever its length.

The shortening shows best in a narrow picture. At a ratio of 1 and a width of 200 pixels, the text rectangle is 184 pixels wide, because `DrawCaption` takes 16 off the width. A caption that needs 400 pixels is painted with its middle replaced by an ellipsis, both now and afterwards. The difference is that `image.text("Description")` then returns the unshortened string, where today it returns an empty one. The full folder path can therefore be in the file even where the strip cuts it.

Printing has the same gap in another form. `PrintBoard` never sets a document name, so unless the caller has set one, a PDF has no useful title. I use the caption when `docName()` is empty, and set it before `begin`, because `QPrinter` refuses the change while it is active. Afterwards I put the old value back on both the success and the failure path; otherwise a second print on the same printer would keep the first caption. The return value still reports failure when either `begin` or `end` fails.

A test should write a fitted picture with `EncodePng`, load it again and compare the `Description`, `Title`, `View` and `Marks` texts. It should use a caption too long for the strip and a marked item on the hidden side, which must be absent from the list with one side shown and present with two. A board without overlay marks should have no `Marks` key. For printing, it should check that a name set by the caller survives and that an empty name is empty again afterwards.

@@ -5,7 +5,10 @@
 #include <QImageWriter>
 #include <QPainter>
 #include <QPrinter>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "board/BoardFiles.h"
 #include "ui/AtomicFile.h"
@@ -14,6 +17,7 @@
 #include "ui/QtSurface.h"
 #include "view/Drawing.h"
 #include "view/Navigation.h"
+#include "view/Panes.h"
 #include "view/Pointer.h"
 
 namespace kelvo {
@@ -22,6 +26,8 @@
 
 // The caption strip: light text on dark grey across the picture's width,
 // from device row `top` to the end, drawn at the picture's device pixel ratio.
+// The strip shortens a caption too long for it; the picture's text
+// "Description" keeps the whole of it.
 void DrawCaption(QImage &image, int top, const QString &caption, const QFont &font) {
   const double ratio = image.devicePixelRatio();
   const double logicalTop = top / ratio, width = image.width() / ratio, height = image.height() / ratio - logicalTop;
@@ -32,10 +38,82 @@
   const QRectF text(8, logicalTop, width - 16, height);
   p.drawText(text, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
              p.fontMetrics().elidedText(caption, Qt::ElideMiddle, static_cast<int>(text.width())));
+  p.end();
+  image.setText(QStringLiteral("Description"), caption);
 }
 
 // The device rows of the caption strip at a ratio.
 int CaptionRows(double ratio) { return static_cast<int>(device::Edge(kCaptionHeight, ratio)); }
+
+// The board's name, the last one of its folder; empty for the root.
+QString TitleText(const BoardState &s) {
+  const std::string folder = FolderName(s.DataDir);
+  return folder == "/" ? QString() : QString::fromUtf8(folder.c_str());
+}
+
+// The side or sides shown, and whether the bottom is seen from below.
+QString ViewText(const SideStr &side, bool twoSides, bool bottomFromBelow) {
+  const QString bottom = bottomFromBelow ? QString::fromLatin1(kBottomFromBelowTitle) : QStringLiteral("Bottom");
+  if (twoSides)
+    return QStringLiteral("Top; ") + bottom;
+  return side == kTop ? QStringLiteral("Top") : bottom;
+}
+
+// Adds the group's items that lie on a side shown, one to a line after
+// `label`: part boxes, then pins, then nails.
+void AppendGroup(QString &text, const BoardState &s, const MarkGroup &group, const QString &label, bool twoSides) {
+  const auto append = [&](const SideStr &side, const std::string &item) {
+    if (twoSides ? !(side == kTop || side == kBottom) : !(side == s.CurSide))
+      return;
+    if (!text.isEmpty())
+      text += QLatin1Char('\n');
+    text += label;
+    text += QString::fromLatin1(item.data(), static_cast<qsizetype>(item.size()));
+  };
+  const auto appendItems = [&](const std::vector<std::uint32_t> &slots_, bool isPin) {
+    for (const std::uint32_t k : slots_) {
+      const ItemRef item{isPin, k};
+      if (const SideStr *side = ItemSide(s, item))
+        append(*side, DescribeItem(s, item));
+    }
+  };
+  for (const std::uint32_t k : group.boxes)
+    if (k >= 1 && k <= s.PartCount)
+      append(s.Parts[k].Side, "part " + s.Parts[k].Name.Str());
+  appendItems(group.pins, true);
+  appendItems(group.nails, false);
+}
+
+// The items the overlay marks on the sides shown, each after what marked it:
+// "Find 1: part U9" for the find row whose badge is 1.
+QString MarksText(const BoardState &s, bool twoSides) {
+  QString text;
+  for (const MarkGroup &group : s.Marks.Found)
+    AppendGroup(text, s, group,
+                group.badge != 0 ? QStringLiteral("Find %1: ").arg(group.badge) : QStringLiteral("Found: "), twoSides);
+  AppendGroup(text, s, s.Marks.Chosen, QStringLiteral("Chosen: "), twoSides);
+  MarkGroup traced;
+  traced.pins = s.Marks.TracedPins;
+  AppendGroup(text, s, traced, QStringLiteral("Traced: "), twoSides);
+  MarkGroup noted;
+  noted.pins = s.Marks.NotedPins;
+  noted.nails = s.Marks.NotedNails;
+  noted.boxes = s.Marks.NotedBoxes;
+  AppendGroup(text, s, noted, QStringLiteral("Noted: "), twoSides);
+  return text;
+}
+
+// Gives the picture its texts beside the caption's; one with nothing to say
+// is left out.
+void DescribePicture(QImage &picture, const BoardState &s, bool twoSides, bool bottomFromBelow) {
+  const auto set = [&picture](const QString &key, const QString &text) {
+    if (!text.isEmpty())
+      picture.setText(key, text);
+  };
+  set(QStringLiteral("Title"), TitleText(s));
+  set(QStringLiteral("View"), ViewText(s.CurSide, twoSides, bottomFromBelow));
+  set(QStringLiteral("Marks"), MarksText(s, twoSides));
+}
 
 } // namespace
 
@@ -96,6 +174,7 @@
   picture.setDevicePixelRatio(ratio);
   DrawCaption(picture, static_cast<int>(device::Edge(std::max(0, size.height() - kCaptionHeight), ratio)), caption,
               font);
+  DescribePicture(picture, *copy, twoSides, bottomFromBelow);
   return picture;
 }
 
@@ -113,16 +192,23 @@
                    std::max(64, static_cast<int>(page.height() * factor)));
   const double ratio = std::max(device::Usable(screenRatio), printer.resolution() >= 300 ? 2.0 : 1.0);
   const QImage picture = FittedPicture(s, size, s.CurSide, caption, font, twoSides, bottomFromBelow, ratio);
+  // A document without a name takes the caption as its name (the title of a
+  // PDF); the printer is handed back with the name it came with.
+  const QString docName = printer.docName();
+  if (docName.isEmpty())
+    printer.setDocName(caption);
   QPainter p;
-  if (!p.begin(&printer))
-    return false;
-  p.drawImage(QRect(QPoint(0, 0), page.size()), picture);
-  return p.end();
+  bool printed = p.begin(&printer);
+  if (printed) {
+    p.drawImage(QRect(QPoint(0, 0), page.size()), picture);
+    printed = p.end();
+  }
+  printer.setDocName(docName);
+  return printed;
 }
 
 QString DefaultExportName(const BoardState &s, const QDate &date, bool twoSides) {
-  const std::string folder = FolderName(s.DataDir);
-  QString name = folder == "/" ? QString() : QString::fromUtf8(folder.c_str());
+  QString name = TitleText(s);
   // Only letters, digits and a few marks: the name must be good anywhere.
   for (QChar &c : name)
     if (!(c.isLetterOrNumber() || c == QLatin1Char('-') || c == QLatin1Char('_') || c == QLatin1Char('.')))
@@ -140,6 +226,7 @@
   png.clear();
   QBuffer buffer(&png);
   buffer.open(QIODevice::WriteOnly);
+  // The writer also stores the image's own texts (QImage::setText).
   QImageWriter writer(&buffer, "png");
   if (!writer.write(image)) {
     error = writer.errorString();
